The ground probe tests repeat set-up that hides what each case is about. Results whose nine samples are the same are spelled out value by value, so a reader has to count and compare them to see that they are uniform. The two tests that encode a probe pass each spell out the same command buffer sequence, and the pattern test repeats its fixed arguments in each call. Please make these tests state just what differs from case to case. Every existing check, with its values and tolerances, must stay as it is.

The tests carry three kinds of repetition, and in each the interesting value is the smallest part of the line. A uniform probe result is written as nine copies of one number, an encoded pass takes a make, encode, commit and wait sequence, and each call of `GroundProbe::pattern` repeats the camera, the radius and the finest cell of 2 metres. None of this is wrong today, but it makes the cases slower to read and easier to get subtly wrong when somebody adds one.

The uniform results are the weakest spot. The fixture's `write` takes a `std::array<float, 9>`, and a braced list with too few values still compiles, because the missing elements become zero. If somebody typed eight copies of 900, the ninth sample would silently be 0. The probe takes the highest of the nine heights, so the test would still pass while no longer describing a flat result. With NaN the same slip would put a finite 0 into a result that is meant to have nothing finite, and the failure would point at the probe rather than at the list.

I therefore want a fixture helper that takes one height and fills all nine samples with it. `writeFlat` builds the array, calls `fill` and hands the array to `write`, so the copy into the slot's buffer and the setting of the `valid` flag stay in one place. I prefer this to giving `write` a second overload, since a call such as `write(1, 500)` would not say that the height applies to the whole result. The list form remains useful for the mixed result of finite and non-finite samples, where the individual values are the point.

As an example, the disabled-probe case now passes nine times 500 to `write` for slot 1. With the helper it says `writeFlat(1, 500)`, which produces an array of nine floats of 500 and passes it on to the same `write`. The buffer contents are identical, and `smoothedHeight` is still expected to be 15.5 because the probe is switched off. The NaN case works the same way: `writeFlat(2, nan)` fills nine NaN samples, and the height is expected to stay at 15.5.

The restart test gains the most, because it uses four uniform results: 400, 900, 100 and 0. The order of its steps matters: the 900 result has to be written before `restart` and read after it, since it stands for a result still in flight. For that reason I keep writing and reading as separate steps. A helper that combined the two would suit three of the four results, but it would hide the very ordering this test exists to pin down.

For the GPU work, `encodeAndWait` makes a command buffer from the fixture's `queue`, encodes the pass, commits it and waits for completion. The probe is a parameter, because one test uses the fixture's `probe` and the other builds its own `off` from a stub library. Both tests encode slot 0 with a finest cell of 2 metres, so the helper fixes those two values and its comment says so. The uniforms, textures, sampler and camera differ between the callers and, like the radius, remain arguments.

The parameter types follow the declaration of `GroundProbe::encode`, so the braced list of five textures, the empty list and the null sampler convert just as they do in the direct calls. In the test without the kernel, the default camera can be passed as a temporary. It lives until the end of the full call expression, and the helper has already waited for the command buffer by then, so its lifetime is no concern.

The pattern test needs something smaller. A local lambda, `patternOver`, takes the ground height and supplies the camera, the radius and the cell. It captures by reference, which matters because the test later sets `camera.latDeg` to 89.9 and expects the next pattern to reflect that. A capture by value would keep latitude 0 and break the check on the ratio of 20. With a ground of 4990, the lambda passes the same four arguments as the present call, so the expected half-extent is still 30 metres converted to degrees.

I considered turning the pattern test into a table like a list of cases, but its checks are not uniform. The first case looks at all four components, others at one or two, and the polar case looks at a ratio with its own tolerance. A table would need optional columns and would be harder to read than four short calls, so the comments and expectations stay as they are.

No new scenario is needed, since the behaviour being tested does not change. What has to hold is that the same slots receive the same heights, that `valid[0]` is still asserted after the real encode and expected false without a pipeline, and that the expected values keep their tolerances. The helpers should also stay thin enough that a failing test still leads directly to the probe.

@@ -39,22 +39,26 @@
     const double radius = 1737400, degPerMetre = 180 / (std::numbers::pi * radius);
     data::CameraPose camera;
     camera.altitude = 5000;
+    // By reference: the camera moves to the pole below.
+    const auto patternOver = [&](std::optional<double> ground) {
+        return GroundProbe::pattern(camera, ground, radius, 2);
+    };
     // Before the first read-back: 1000 m above ground, so 1000 m out and cells of 20 m.
-    auto p = GroundProbe::pattern(camera, std::nullopt, radius, 2);
+    auto p = patternOver(std::nullopt);
     EXPECT_NEAR(p[0], 1000 * degPerMetre, 1e-9);
     EXPECT_NEAR(p[1], 1000 * degPerMetre, 1e-9);
     EXPECT_NEAR(p[2], 20 * degPerMetre, 1e-10);
     EXPECT_EQ(p[3], 0);
     // Low over the ground: at least 30 m out and never finer than the finest cell.
-    p = GroundProbe::pattern(camera, 4990, radius, 2);
+    p = patternOver(4990);
     EXPECT_NEAR(p[1], 30 * degPerMetre, 1e-10);
     EXPECT_NEAR(p[2], 2 * degPerMetre, 1e-10);
     // High above it: at most 3000 m out.
-    p = GroundProbe::pattern(camera, -100000, radius, 2);
+    p = patternOver(-100000);
     EXPECT_NEAR(p[1], 3000 * degPerMetre, 1e-9);
     // Near a pole the longitude half-extent stops at 20 times the latitude one.
     camera.latDeg = 89.9;
-    p = GroundProbe::pattern(camera, std::nullopt, radius, 2);
+    p = patternOver(std::nullopt);
     EXPECT_NEAR(p[0] / p[1], 20, 1e-4);
 }
 
@@ -72,6 +76,24 @@
         probe->valid[std::size_t(slot)] = true;
     }
 
+    /// A result whose nine samples all have the same height.
+    void writeFlat(int slot, float height) {
+        std::array<float, 9> heights;
+        heights.fill(height);
+        write(slot, heights);
+    }
+
+    /// Encodes a pass of `target` for slot 0, with a finest cell of 2 m, into a command buffer of its
+    /// own and waits until the GPU has finished it.
+    void encodeAndWait(GroundProbe& target, const std::shared_ptr<gpu::Buffer>& uniforms,
+                       const std::array<std::shared_ptr<gpu::Texture>, 5>& heightTextures,
+                       const std::shared_ptr<gpu::Sampler>& sampler, const data::CameraPose& camera, double radius) {
+        const auto cb = queue->makeCommandBuffer();
+        target.encode(*cb, 0, uniforms, heightTextures, sampler, camera, radius, 2);
+        cb->commit();
+        cb->waitUntilCompleted();
+    }
+
     std::unique_ptr<GroundProbe> probe;
 };
 
@@ -85,31 +107,31 @@
     EXPECT_EQ(*probe->smoothedHeight, 15.5);
     EXPECT_EQ(*probe->lastSample, 15.5);
     // Nothing finite: nothing changes.
-    write(2, {nan, nan, nan, nan, nan, nan, nan, nan, nan});
+    writeFlat(2, nan);
     probe->read(2, 100);
     EXPECT_EQ(*probe->smoothedHeight, 15.5);
     // Switched off, the probe neither reads nor encodes.
     probe->enabled = false;
-    write(1, {500, 500, 500, 500, 500, 500, 500, 500, 500});
+    writeFlat(1, 500);
     probe->read(1, 100);
     EXPECT_EQ(*probe->smoothedHeight, 15.5);
 }
 
 TEST_F(GroundProbeTest, ARestartKeepsTheHeightUntilTheNextResultReplacesIt) {
-    write(0, {400, 400, 400, 400, 400, 400, 400, 400, 400});
+    writeFlat(0, 400);
     probe->read(0, 3000);
     // A result of the camera's earlier place, still in flight.
-    write(1, {900, 900, 900, 900, 900, 900, 900, 900, 900});
+    writeFlat(1, 900);
     probe->restart();
     ASSERT_TRUE(probe->smoothedHeight) << "the frames between keep a ground to lay the levels for";
     EXPECT_EQ(*probe->smoothedHeight, 400);
     probe->read(1, 3000);
     EXPECT_EQ(*probe->smoothedHeight, 400) << "a result from before the restart is dropped";
     // Lower ground is taken at once after a restart, gently after that.
-    write(2, {100, 100, 100, 100, 100, 100, 100, 100, 100});
+    writeFlat(2, 100);
     probe->read(2, 3000);
     EXPECT_EQ(*probe->smoothedHeight, 100);
-    write(0, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    writeFlat(0, 0);
     probe->read(0, 3000);
     EXPECT_GT(*probe->smoothedHeight, 50);
 }
@@ -141,10 +163,7 @@
 
     data::CameraPose camera;
     camera.altitude = 1000;
-    auto cb = queue->makeCommandBuffer();
-    probe->encode(*cb, 0, uniforms, {heights, heights, heights, heights, heights}, sampler, camera, radius, 2);
-    cb->commit();
-    cb->waitUntilCompleted();
+    encodeAndWait(*probe, uniforms, {heights, heights, heights, heights, heights}, sampler, camera, radius);
     ASSERT_TRUE(probe->valid[0]);
 
     const auto* out = static_cast<const float*>(probe->buffers[0]->contents());
@@ -163,11 +182,7 @@
     const auto other = render_test::stubLibrary(*device, {{"kernel", "someOtherKernel"}});
     GroundProbe off(render::PipelineFactory(device, other));
     EXPECT_FALSE(off.pipeline);
-    auto cb = queue->makeCommandBuffer();
-    data::CameraPose camera;
-    off.encode(*cb, 0, device->makeBuffer(sizeof(gpu::NBFrameUniforms)), {}, nullptr, camera, 1e6, 2);
-    cb->commit();
-    cb->waitUntilCompleted();
+    encodeAndWait(off, device->makeBuffer(sizeof(gpu::NBFrameUniforms)), {}, nullptr, data::CameraPose{}, 1e6);
     EXPECT_FALSE(off.valid[0]);
     off.read(0, 1000);
     EXPECT_FALSE(off.smoothedHeight);
